When a package entry cannot be used, ParsePackageEntry gives a line number only if a '>' ends its line. For a '>' in the second place of a pair, a pair that is not hexadecimal, data without an end marker, or an entry without a name, PackageEntry::line stays 0. The user of a long package then has no way to find the faulty spot. Report the line of the offending text for the first two, and the line where the entry begins for the last two. Sound, named entries keep 0, and all other fields stay as they are.

ParsePackageEntry has four ways to stop with an error, and only one of them says where in the package the fault lies. The kMarkerAtLineEnd branch sets entry.line from LineOf(package, p - 2). The branches for kByte, kRead and kNoEndMarker set next and error, and the first two also set bytes for the error text, but they leave line at the 0 it gets in the initializer. A package is text that people can open in an editor, so a line number is the most useful thing an error can carry.

There is a fifth failure that is not an error code. An entry whose data decode properly but which has no name returns with kNone, and the header says that the caller treats an empty name as failed. That entry also has line 0 today. If I fill in the line for the three errors and forget this one, a caller still has one failure it cannot locate, so I want to cover it as well.

The information is already at hand. LineOf counts LF, and CR without a following LF, before a given position, so CR LF counts as one line end. Each failing branch knows p, and the function still has the original pos. What remains is to choose the right position for each failure, because the obvious choice, the current p, is wrong in several of them.

For kByte the header describes a '>' in the second place of a pair. By then p has moved past the pair, so the '>' stands at p - 1. I must not use p - 2 here as the marker branch does. If the first byte of the pair is a line feed, p - 2 is still on the line above the '>'. Take the package "f a\n:41\n>x". The pair after 41 is LF and '>', and p is 9 when the branch runs. Today the result is kByte with first 'x' and line 0. LineOf at position 7 would give 2, while position 8, where the '>' is, gives 3, which is the correct line.

For kRead the first byte of the pair, at p - 2, is always a good position. If that byte is a hexadecimal digit, it does not end a line, so the second byte shares its line and it does not matter which of the two is at fault. If it is not a digit, it is itself a faulty byte. This also covers data broken over two lines: a pair made of CR and LF is reported on the line that the CR ends, which is where the data stop being well formed.

A second example shows the usual case. In "f a.txt\r\n:4142>x\r\nf b.txt\r\n:41G2>x\r\n" the second entry decodes 41 and then meets the pair G2. Today it returns kRead with first 'G', second '2' and line 0. With the new behaviour it returns the same error and the same two bytes, but line is 4, the line that holds the G.

A missing end marker has no single offending byte. The parser stands at or past the end of the package, and the last line of the file tells the user little, especially if the scan ran over later text on its way there. The line where the entry begins is what the user has to go to. For "f a.txt\r\n:4142" the result today is kNoEndMarker with length 2, next 14 and line 0; afterwards only line differs, and it is 1. The same position suits an entry without a name, since the missing text belongs near the start of the entry.

The position pos is not quite the beginning of an entry if there are empty lines in front of it. The loop for the first word stops only at a blank, so it passes over line ends as if they belonged to the word. Reporting pos would then name an empty line above the entry. I therefore pass over line ends first and take the line of the first other byte. If only line ends remain, the scan stops at the end of the package, so it stays bounded, and ByteAt protects the reads in any case.

I considered adding one assignment to each branch. That works, but it is how the present gap arose: each branch sets its own fields, and a forgotten one silently leaves 0. A small local lambda that takes the error, next and line together makes the line a required argument for every error return. The marker branch can use it too, with exactly the values it sets now. I keep first and second outside the lambda, because only two of the errors have bytes to show.

Another option would be to have the caller derive the line from next. That does not work well, because next is a resume or stop position and not the place of the fault, and the line counting is private to this file. The line field already exists in PackageEntry, so no declaration has to change. Its header comment describes only the marker case, and what it says about that case stays true.

The cost is not a concern. LineOf reads the package from the start, but it runs once per failed entry and not for an entry that decodes and has a name. The upload code calls ParsePackageEntry on its package buffer; it probably shows the line only for kMarkerAtLineEnd, so its texts should not change until it chooses to use the new values. That still has to be checked there.

Tests should pin the line for each failure in an entry that is not the first, so that a count relative to the entry would be caught. They should include the LF before '>' case, where the two bytes of the pair lie on different lines, and an entry without an end marker that follows an empty line. An entry without a name should give kNone with a non-zero line, and a sound, named entry should still give 0. It is also worth asserting next, first, second and length in the same cases, since those must not move.

@@ -33,6 +33,16 @@
   return line;
 }
 
+// The line, from 1, where the entry read from pos begins. It stands for a fault that no single
+// byte shows: a missing name or a missing end marker. Line ends before the first word are
+// passed over, so that empty lines between two entries do not draw the number upwards.
+std::int32_t EntryLine(std::span<const std::uint8_t> package, std::int32_t pos) {
+  const auto end = static_cast<std::int32_t>(package.size());
+  std::int32_t p = pos;
+  while (p < end && IsLineEnd(ByteAt(package, p))) ++p;
+  return LineOf(package, p);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> HexDigitValue(char c) {
@@ -59,6 +69,14 @@
                      .first = '\0',
                      .second = '\0',
                      .line = 0};
+  // Every error returns through here, so that none goes without the line to look at. The line
+  // stays 0 only in an entry that decodes and has a name.
+  const auto fail = [&entry](PackageError error, std::int32_t next, std::int32_t line) {
+    entry.error = error;
+    entry.next = next;
+    entry.line = line;
+    return entry;
+  };
 
   std::int32_t p = pos;
   while (p < end && at(p) != kBlank) ++p;  // the first word
@@ -78,37 +96,33 @@
     const char b = at(p + 1);
     p += 2;
     if (a == kPackageEndMarker && IsLineEnd(b)) {
-      entry.next = p - 1;
-      entry.error = PackageError::kMarkerAtLineEnd;
-      entry.line = LineOf(package, p - 2);
-      return entry;
+      return fail(PackageError::kMarkerAtLineEnd, p - 1, LineOf(package, p - 2));
     }
     if (a == kPackageEndMarker) {
       // b belongs to the marker; the entry's line runs on to the next CR and its partner.
       while (p < end && at(p) != kCarriageReturn) ++p;
       entry.next = p + 2;
+      // Not an error here, but the caller treats an entry without a name as failed.
+      if (entry.name.empty()) entry.line = EntryLine(package, pos);
       return entry;
     }
     if (b == kPackageEndMarker) {
-      entry.next = p;
-      entry.error = PackageError::kByte;
       entry.first = at(p);
-      return entry;
+      // The line of the '>' itself: a may be a line end, and then p - 2 is on the line above.
+      return fail(PackageError::kByte, p, LineOf(package, p - 1));
     }
     const auto high = HexDigitValue(a);
     const auto low = HexDigitValue(b);
     if (!high || !low) {
-      entry.next = p;
-      entry.error = PackageError::kRead;
       entry.first = a;
       entry.second = b;
-      return entry;
+      // Either a is at fault, or a is a digit, which ends no line, and b shares its line.
+      return fail(PackageError::kRead, p, LineOf(package, p - 2));
     }
     out[static_cast<std::size_t>(entry.length++)] = static_cast<std::uint8_t>(*high * 16 + *low);
   }
-  entry.next = p;
-  entry.error = PackageError::kNoEndMarker;
-  return entry;
+  // p is at the end of the package or past it, which says nothing about the entry at fault.
+  return fail(PackageError::kNoEndMarker, p, EntryLine(package, pos));
 }
 
 }  // namespace marlin
